The GIF writer's frame test only steps through screens where pixels stay as they are or turn from black to white. A writer that never painted anything black again, or that overlooked such pixels when working out what changed, would still pass. The test should also cover pixels going back to black: a few spots, a pixel moving to its neighbour, and a whole white screen cleared. It should also fail cleanly, rather than read past the end of a vector, when the decoded animation has too few delays or frame areas for its frames.

The frame test gives the writer five screens and compares each decoded frame with the screen it came from, together with its delay and the area of its rectangle. The comparison itself is sound, but the choice of screens is one-sided. The sequence begins at `start`, adds (5, 3), repeats that screen, adds (2, 8) and (30, 1), and ends fully white. Between one screen and the next, no pixel ever goes from 1 to 0.

This matters because the frames are composed: `GifAnimation` draws each one over the one before. Suppose a writer left black pixels undrawn, so that whatever was underneath stayed visible. With the present screens there is never anything white underneath a pixel that should be black, so every composed picture would still come out right. A change detector that only noticed pixels becoming white would also pass, because those are the only changes it is asked to find. The promise that every frame shows the screen it was given is therefore only half checked.

The remedy is to extend the existing sequence with steps that erase. After the screen with the two distant spots, I return to the screen that has only (5, 3) besides the corners. Then I move that pixel to (6, 3), which makes one pixel black and its neighbour white in a single step. After the fully white screen I add a fully black one. Going back to earlier screens needs no new drawing helper, because `With` takes its base by value and `start` stays unchanged.

Take the return from the two spots as an example. The pixels (2, 8) and (30, 1) go from 1 to 0, so their bounding box spans columns 2 to 30 and rows 1 to 8, which is 29 by 8, or 232 pixels. A writer that left black undrawn would leave both spots white, and the picture comparison would fail. A detector blind to erasure would see no change and store a one-pixel frame, so the area comparison would fail as well, with 1 instead of 232. Under the present screens neither fault shows, since that step does not occur.

The move from (5, 3) to (6, 3) pins down something different. Its box is two pixels wide and one high, so the area is 2, or 4 when rows are repeated twice. A detector that looked in only one direction would report 1. The step to the white screen still covers all 400 pixels: the two corners and (6, 3) are already white, but other pixels on all four edges change. The final step from white to black changes every pixel, so its area is again `W * H`.

With eight steps, keeping the expected areas in a separate vector becomes awkward. `areas` and `screens` are matched only by position, and nothing checks that they have the same length, so a screen inserted without its area would shift the later expectations or read past the end. I prefer to keep each screen next to its expected area in a small struct, and to build the list of screens for `WriteAndRead` from it. Changing `WriteAndRead` to accept the pairs would be the alternative, but that function has no use for the areas.

The second weakness lies in the guard before the loop. The test asserts the length of `a.frames` only, and then indexes `a.delays` and `a.frameAreas` with the same `i`. These are three separate vectors. If the decoded result ever held five frames but four delays, the present code would pass the assertion and read `a.delays[4]` out of bounds, which is undefined behaviour instead of a readable failure. Asserting all three lengths stops the test before any such access. The header describes both vectors as holding one entry per frame, so a correct animation satisfies the new assertions.

The comment in `WriteAndRead` explains that an empty animation is harmless because the caller asserts the frame count. That remains true for an empty animation, but it should now describe the assertions on all three counts. The comment at the top of the file should also mention both directions of change, since that is what the test now establishes. The explanation beside the areas has to cover the new steps, because the numbers 232 and 2 are not obvious without their coordinates.

The new expectations rest on the documented behaviour that each frame holds only the rectangle that changed since the one before, in whichever direction the pixels changed. The writer probably compares whole pixels for inequality, in which case erasing needs no special treatment and the new steps pass as they stand. The loop over both row repeats stays, so the erasing steps are also checked with doubled rows, and the delay of 37 is still expected for every frame.

@@ -1,5 +1,6 @@
-// The GIF writer, read back with giflib: every frame shows the screen it was given, holds
-// only the rectangle that changed, and stands for the delay asked for.
+// The GIF writer, read back with giflib: every frame shows the screen it was given, whether
+// pixels turned white or black, holds only the rectangle that changed, and stands for the
+// delay asked for.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/gif_writer.h"
@@ -17,6 +18,12 @@
 constexpr int W = 40;
 constexpr int H = 10;
 
+// A screen to write, and how many pixels its frame should hold before rows are repeated.
+struct Step {
+    Framebuffer screen;
+    int area;
+};
+
 Framebuffer Blank(uint8_t colour) { return {W, H, std::vector<uint8_t>(W * H, colour)}; }
 
 // Takes the screen by value, so the one passed in stays unchanged and can be the base of several
@@ -28,7 +35,8 @@
 
 // Finish() has to come before the file is read. Failures are recorded with EXPECT, since ASSERT
 // cannot be used in a function that returns a value, and give an empty animation; the caller's
-// ASSERT on the frame count then stops it from indexing frames that are not there.
+// ASSERTs on the number of frames, delays and areas then stop it from indexing entries that are
+// not there.
 GifAnimation WriteAndRead(const std::vector<Framebuffer>& screens, const GifOptions& options) {
     TempDir dir;
     std::string error;
@@ -44,18 +52,26 @@
 
 TEST(GifWriter, FramesDecodeToTheScreensGivenAndHoldOnlyWhatChanged) {
     const Framebuffer start = With(Blank(0), {{0, 0}, {39, 9}});
-    const std::vector<Framebuffer> screens = {
-        start,
-        With(start, {{5, 3}}),                   // one pixel
-        With(start, {{5, 3}}),                   // nothing changed
-        With(start, {{5, 3}, {2, 8}, {30, 1}}),  // two spots far apart: their bounding box
-        With(Blank(1), {}),                      // everything
+    // The spots (2, 8) and (30, 1) span 29 columns and 8 rows, or 232 pixels, both when they
+    // appear and when they go.
+    const int spotsArea = (30 - 2 + 1) * (8 - 1 + 1);
+    // An unchanged screen still yields a frame, of one pixel, to carry its delay. When the screen
+    // turns white, two corners are white already, but their neighbours change, so the box is still
+    // the full screen. The steps back to black matter because frames are drawn over each other:
+    // a white pixel the writer fails to erase would stay.
+    const std::vector<Step> steps = {
+        {start, W * H},
+        {With(start, {{5, 3}}), 1},                           // one pixel
+        {With(start, {{5, 3}}), 1},                           // nothing changed
+        {With(start, {{5, 3}, {2, 8}, {30, 1}}), spotsArea},  // two spots far apart: their box
+        {With(start, {{5, 3}}), spotsArea},                   // both spots black again
+        {With(start, {{6, 3}}), 2},                           // one pixel black, the next white
+        {Blank(1), W * H},                                    // everything white
+        {Blank(0), W * H},                                    // everything black
     };
-    // An unchanged screen still yields a frame, of one pixel, to carry its delay. The spots (2, 8)
-    // and (30, 1) span 29 columns and 8 rows, or 232. In the last step two corners are white
-    // already, but their neighbours change, so the box is still the full screen. Row repeat
-    // stretches only the height, so areas grow by that factor.
-    const std::vector<int> areas = {W * H, 1, 1, (30 - 2 + 1) * (8 - 1 + 1), W * H};
+    std::vector<Framebuffer> screens;
+    for (const Step& step : steps) screens.push_back(step.screen);
+    // Row repeat stretches only the height, so areas grow by that factor.
     for (int repeat : {1, 2}) {
         SCOPED_TRACE("row repeat " + std::to_string(repeat));
         const GifAnimation a = WriteAndRead(screens, {repeat, 37});
@@ -63,10 +79,12 @@
         EXPECT_EQ(a.height, H * repeat);
         EXPECT_TRUE(a.loopsForever);
         ASSERT_EQ(a.frames.size(), screens.size());
+        ASSERT_EQ(a.delays.size(), screens.size());
+        ASSERT_EQ(a.frameAreas.size(), screens.size());
         for (size_t i = 0; i < screens.size(); ++i) {
             EXPECT_EQ(a.frames[i], RepeatRows(screens[i], repeat)) << "frame " << i;
             EXPECT_EQ(a.delays[i], 37) << "frame " << i;
-            EXPECT_EQ(a.frameAreas[i], areas[i] * repeat) << "frame " << i;
+            EXPECT_EQ(a.frameAreas[i], steps[i].area * repeat) << "frame " << i;
         }
     }
 }
